The bridge tests leave gaps between the two ways a page can call. A successful Send is judged only by an empty log, which does not show that the handler ran. No test compares the arguments a handler receives with the ones the page sent. An unknown channel is tried only through Send, and a handler's own failure only through Invoke.

Please cover delivery of the channel, window and raw arguments through both calls, and both kinds of failure through both calls, so that a regression in either path is noticed. Existing checks must stay.

The bridge has two entry points, Invoke and Send, and a page relies on both to deliver its call to a handler. The present tests look at them unevenly. For Send, the success case calls the "window" channel with a context that names the window "drop" and then expects sink_->Lines() to be empty. If Send returned early for a registered channel and did nothing, that expectation would still hold, because a call that never happened logs nothing either.

Arguments have a similar gap. The one argument whose effect is checked is "\"x\"" on the "fail" channel, where the error must match ErrBadArgument. That shows that an unsuitable argument reached Arg, but not that its text arrived unchanged. A bridge that parsed and rewrote each argument would give the same error, although Call promises the raw text exactly as the page sent it.

The failures are split in the same way. Invoke is tried with a handler that fails, and Send is tried with the channel "missing", which nobody registered. Neither is tried with the other's failure, so a mistake in one path could go unnoticed while the other path still behaves well.

To see a call whose result Send drops, the test needs a handler that keeps what it was given. I add a "record" channel to the fixture that stores each Call in a member, calls_, and answers null. An alternative is a handler that echoes its arguments in its reply, but that works only for Invoke, since Send has no result to read. Storing the Call serves both, and it lets a test compare the Channel, Window and Args fields directly, without working out how they would look as JSON. The handler captures the fixture by this, and the fixture owns the router, so the captured pointer stays valid while calls run.

The new delivery test sends the same three arguments once through Invoke and once through Send, with a window named "editor". They are an object written with two spaces after the colon, a single space, and null. The object would lose a space if anything parsed it and wrote it again, while the blank and null texts are the ones Arg treats as absent, so a bridge might be tempted to drop them. Afterwards calls_ must hold two entries, both with the channel "record", the window "editor" and an equal argument list. With the present success check, a Send that skipped the handler passes; with the new one, calls_ would hold one entry instead of two and the test would stop there. I also expect the log to be empty after both calls.

The same test pins down the answer of a handler that has nothing to give. The "record" handler returns nullptr, so Invoke should produce {"v":null}. The page then still gets an object with the "v" key.

For Invoke with the channel "missing", I check both the identity and the text of the error. It must match ErrUnknownChannel, and its message must be ipc: unknown channel: "missing". The existing log check already expects this text from Send, with the inner quotes escaped for the log line. The text matters for Invoke because a failure goes back to the page as its text, so the name of the channel should be in it.

For Send with a failing handler, I reuse "fail" with the argument "\"x\"" after the existing "missing" case. The log then has to hold two records, and the second must carry level=WARN, the message "ipc send failed", channel=fail and window=drop, followed by an err attribute. I stop the comparison at err= on purpose: the exact wording of a bad-argument error belongs to the tests of Call, and repeating it here would tie this file to it. Then I send "7" to the same channel. That argument reads as an integer, so the handler returns nullptr and the count must stay at two. This shows that the record depends on the outcome of the call and not on the channel.

These checks rely on Send running the handler before it returns. The existing test already assumes this, since it reads the log straight after sending to "missing". If Send ever became asynchronous, both the old and the new cases would need to wait, and calls_ would need a lock. The comment at the top of the file also has to change, because it says that the tests see the window name and the log, and they now read the recorded calls back as well.

@@ -1,7 +1,8 @@
 /*
- * Runs calls through a real Router and Bridge and checks the text the page gets, the window name
- * handlers see, and what is logged. The fixture registers one handler for each behaviour, and the
- * log goes to a memory sink that the tests read back.
+ * Runs calls through a real Router and Bridge and checks the text the page gets, the call that
+ * handlers see, with its window name, and what is logged. The fixture registers one handler for
+ * each behaviour; the calls to one of them are kept and the log goes to a memory sink, and the
+ * tests read both back.
  */
 #include "ipc/bridge.hpp"
 
@@ -21,6 +22,11 @@
       if (auto r = call.Arg(0, n); !r) return Fail(r.error());
       return nullptr;
     });
+    // Keeps each call, so that a test sees what arrived even when the result is dropped.
+    router_.Handle("record", [this](const Context&, const Call& call) -> Result<json::Value> {
+      calls_.push_back(call);
+      return nullptr;
+    });
     // Text encoded by the handler, spliced as it stands: the spacing shows it was not redone.
     router_.Handle("encoded", [](const Context&, const Call&) -> Result<Reply> {
       return Reply::Encoded(R"([{"name": "a\"b"}, 18446744073709551615])");
@@ -28,6 +34,8 @@
   }
 
   std::shared_ptr<MemoryLogSink> sink_ = std::make_shared<MemoryLogSink>();
+  // The calls that reached the "record" handler, in order.
+  std::vector<Call> calls_;
   // Declared before the bridge, which is built from it and keeps a reference to it.
   Router router_;
   Bridge bridge_{router_, Logger({sink_})};
@@ -52,6 +60,12 @@
   auto failed = bridge_.Invoke(ctx, "fail", {"\"x\""});
   ASSERT_FALSE(failed);
   EXPECT_TRUE(Is(failed.error(), ErrBadArgument));
+
+  // A channel nobody registered fails too, and the text for the page names it.
+  auto missing = bridge_.Invoke(ctx, "missing", {});
+  ASSERT_FALSE(missing);
+  EXPECT_TRUE(Is(missing.error(), ErrUnknownChannel));
+  EXPECT_EQ(missing.error().Message(), R"(ipc: unknown channel: "missing")");
 }
 
 TEST_F(BridgeTest, EncodedResultsAreSplicedUnchanged) {
@@ -66,6 +80,26 @@
   EXPECT_EQ((*value)["v"][1].get<uint64_t>(), 18446744073709551615u);
 }
 
+TEST_F(BridgeTest, InvokeAndSendHandTheSameCallToTheHandler) {
+  auto ctx = Context::Background().WithValue(kCallingWindowKey, CallingWindow{"editor"});
+  // The double space would be lost if the text were parsed and written again; the blank and null
+  // arguments must arrive as well, since it is Arg that treats them as absent.
+  const std::vector<std::string> args = {R"({"a":  1})", " ", "null"};
+
+  auto result = bridge_.Invoke(ctx, "record", args);
+  ASSERT_TRUE(result);
+  EXPECT_EQ(result->Encode(), R"({"v":null})");
+  bridge_.Send(ctx, "record", args);
+
+  ASSERT_EQ(calls_.size(), 2u);
+  for (const Call& call : calls_) {
+    EXPECT_EQ(call.Channel, "record");
+    EXPECT_EQ(call.Window, "editor");
+    EXPECT_EQ(call.Args, args);
+  }
+  EXPECT_TRUE(sink_->Lines().empty());
+}
+
 TEST_F(BridgeTest, SendLogsFailuresOnly) {
   auto ctx = Context::Background().WithValue(kCallingWindowKey, CallingWindow{"drop"});
   bridge_.Send(ctx, "window", {});
@@ -77,6 +111,17 @@
                           R"(err="ipc: unknown channel: \"missing\"")"),
             std::string::npos)
       << lines[0];
+
+  // A failure of the handler itself is logged the same way; its wording is left to Call's tests.
+  bridge_.Send(ctx, "fail", {"\"x\""});
+  lines = sink_->Lines();
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_NE(lines[1].find(R"(level=WARN msg="ipc send failed" channel=fail window=drop err=)"),
+            std::string::npos)
+      << lines[1];
+  // The same channel logs nothing when the call succeeds.
+  bridge_.Send(ctx, "fail", {"7"});
+  EXPECT_EQ(sink_->Lines().size(), 2u);
 }
 
 }  // namespace
